The colour spread in CInoutMatting keeps its known set twice: once in the alpha of the work picture and once in a separate mask of the same size. Every pass of the spread rewrites the whole work picture and refills that mask, although after the first pass neither step adds any information. On large pictures this costs memory and time in a 32-bit process that has little to spare. A run whose spread fails also keeps its spread colours allocated. The spread should do without the redundant mask and sweeps, release its colours on failure, and give exactly the same matte and progress as today.

Spread grows a set of coloured pixels by blurring them again and again. Each pass of the present loop sweeps the picture three times besides the blur. The first sweep copies known pixels into work with alpha 255 and zeroes the others. The second turns the blurred picture in out into colours again and counts what was reached. The third copies the alpha of the swapped work picture into the channel k, which the next pass reads as its known set.

The second sweep already leaves every pixel in one of two states. A pixel with blurred alpha below 40 becomes CPixel::FromValue(0), so all four of its bytes are 0. Any other pixel ends with alpha 255, either through FromBGRA or through the explicit q.alpha = 255. After SwapWith that picture is work, so k can only hold 0 or 255, and it holds exactly what work's alpha holds.

It follows that the first sweep does nothing useful from the second pass on. There from equals wp and kp equals k. Where k is 255 the pixel is assigned to itself and gets the alpha it already has. Where k is 0 the pixel is overwritten with the zero it already contains. The sweep is needed once, to bring in the source colours that the known mask marks.

The cost is real. The channel k takes one byte per pixel, and the program accepts pictures of up to 2^27 pixels, so k can be a single block of 128 MiB in a 32-bit process, alive for the whole of each spread. The sweeps add up as well. For a 1400 by 1400 picture, size is 1400 and step is 10, so sum passes size / 2 only after the 71st pass. A spread that goes that far makes 213 sweeps today, and 72 would do: one to fill the work picture and one per pass.

So I fill work once before the loop and let its alpha be the known set from then on. The sweep after the blur moves into a file-local function, Settle, whose comment states the property that everything rests on: afterwards each pixel is either a colour with alpha 255 or four zero bytes. With that in one place, the loop in Spread reads as blur, settle, swap, report and test.

One detail stops me from reading only the alpha of work. In the first pass kp is the caller's mask, and that mask may hold partial coverage. The present code gives a known pixel with coverage from 1 to 253 the blurred colour, and only from 254 up does it keep the source colour. After filling, both kinds have alpha 255 in work, so alpha alone cannot tell them apart. Settle therefore also takes the mask for the first pass, and Spread sets mask to null after that pass.

Here is an ordinary undecided pixel. It has no colour yet, and suppose the blur gives it blue 80, green 40, red 20 and alpha 102. The present code sees kp equal to 0, divides by the alpha and stores blue 200, green 100, red 50 with alpha 255. It then writes 255 into k, and the next pass writes the same pixel over itself. The new code finds alpha 0 in work, does the same division, stores the same four bytes and counts the pixel as newly reached. Nothing touches it again before the next blur reads it.

Now take a known pixel with coverage 128 and source blue 210, whose blur gives blue 160 and alpha 204. Today 128 is below 254, so its blue becomes 160 * 255 / 204, which is 200. In Settle the pixel had a colour, but mask[i] is 128, so it goes through the same division and also gets 200. Had I dropped the mask argument, it would have kept 210 and the matte would have shifted slightly along soft contours. In the second pass k is 255 in the old code and mask is null in the new one, so both keep 200, provided the weight stays at 40 or more.

Dropping out has to survive too. A pixel that had a colour but whose blurred alpha is 39 becomes zero under both versions, because the comparison with 40 comes first. This is why the loop stops when no pixel is newly reached, and not when the set stops growing. I keep that explanation, and it now stands beside the condition it explains. The condition itself is the same, as are the truncating update of sum and the final blur with sigma 0.5.

The counts keep their meaning. A pixel is unreached when both inside and back are 0 and it has no colour after the pass, and it is newly reached when it has a colour now and had none before. Each slot adds its own figures, and these are summed after the bands finish, so the number of threads does not matter. Because unreached is the same number as before, each ReportProgress call inside the loop gets the same argument in the same order.

I considered going further and using the destination image as the work picture, which would save a raster of four bytes per pixel. I decide against it because the loop swaps rasters between work and out. That would exchange the caller's buffer with m_fore or m_back during the run, and anything that holds the destination's m_pData would be left with the wrong block. Whether such a reader exists would have to be checked first, while removing k affects nobody outside Spread.

The failure path belongs to the same concern. When the second Spread returns false, Process returns E_FAIL at once and m_fore keeps its full raster until a later run or the destructor. The first failure can leave a raster in m_fore in the same way. Both branches now free what the spreads may have allocated before returning E_FAIL. Free on an image that never got a raster is probably harmless, since the destructor has to cope with that state as well.

A caller can notice two things. A run that used to fail only because k could not be allocated now goes on, and after a failed spread m_fore and m_back are empty. The return codes of the branches stay as they are, and the pixels and the progress values of a successful run do not change.

A test should pin the equality, because that is the promise here. It should compare the destination bytes and the sequence of progress values with those of the present code for a picture whose spread takes several passes. One inner mask should contain coverage such as 128, and another should contain a thin mark that fades out. Running the same input on one thread and on several should give identical bytes, since Settle adds up its counts per slot.

@@ -14,6 +14,53 @@
 {
     const int db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red;
     return (int)std::sqrt((double)(db * db + dg * dg + dr * dr));
+}
+
+// What one pass of the spread did, in pixels.
+struct PassCounts {
+    uint64_t unreached = 0;  // undecided pixels still without a colour
+    uint64_t newly = 0;      // pixels with a colour that had none before the pass
+};
+
+// Settles the blur of `work` in `out`: afterwards every pixel of `out` is either a colour with
+// alpha 255 or four zero bytes, so it can be the next work picture as it is. A pixel that had
+// a colour keeps it, unless its weight fell below the cut-off. `mask` is the mask that `work`
+// was filled from, NULL after the first pass: its partly covered pixels take the blurred colour.
+PassCounts Settle(const CLPImage& work, const BYTE* mask, const BYTE* inside, const BYTE* back, CLPImage* out)
+{
+    const size_t w = work.m_nWidth;
+    const CPixel* wp = work.m_pData;
+    CPixel* f = out->m_pData;
+    // the counts are kept for each thread and added up
+    engine::CBandPool& pool = engine::CBandPool::Shared();
+    std::vector<PassCounts> counts((size_t)pool.Threads());
+    pool.Run((int)work.m_nHeight, 16, [&](int slot, int y0, int y1) {
+        PassCounts here;
+        for (size_t i = (size_t)y0 * w, end = (size_t)y1 * w; i < end; ++i) {
+            CPixel& q = f[i];
+            const bool had = wp[i].alpha != 0;
+            if (q.alpha < 40) {
+                q = CPixel::FromValue(0);
+            } else if (had && (!mask || mask[i] >= 254)) {
+                q = wp[i];
+            } else {
+                const int a = q.alpha;
+                const int b = q.blue * 255 / a, g = q.green * 255 / a, r = q.red * 255 / a;
+                q = CPixel::FromBGRA((BYTE)(b < 255 ? b : 255), (BYTE)(g < 255 ? g : 255), (BYTE)(r < 255 ? r : 255), 255);
+            }
+            here.unreached += inside[i] == 0 && back[i] == 0 && q.alpha == 0;
+            here.newly += q.alpha != 0 && !had;
+        }
+        counts[(size_t)slot].unreached += here.unreached;
+        counts[(size_t)slot].newly += here.newly;
+        return true;
+    });
+    PassCounts total;
+    for (const PassCounts& c : counts) {
+        total.unreached += c.unreached;
+        total.newly += c.newly;
+    }
+    return total;
 }
 
 }  // namespace
@@ -61,11 +108,16 @@
     if (m_nUndecided == 0)
         return E_FAIL;
 
-    if (!Spread(*m_pInside, &m_fore, 15, 35))
-        return E_FAIL;
+    if (!Spread(*m_pInside, &m_fore, 15, 35)) {
+        m_fore.Free();
+        return E_FAIL;
+    }
     ReportProgress(50);
-    if (!Spread(m_background, &m_back, 50, 30))
-        return E_FAIL;
+    if (!Spread(m_background, &m_back, 50, 30)) {
+        m_fore.Free();
+        m_back.Free();
+        return E_FAIL;
+    }
     ReportProgress(80);
 
     SolveAlpha();
@@ -82,83 +134,44 @@
     const double step = size / 140;
     CGaussBlur blur;
 
-    // The first pass reads the source and the known set as they are; later passes read the
-    // work picture and its known set of the pass before.
+    // The work picture is its own known set: a pixel with a colour has alpha 255, one without
+    // is four zero bytes.
     CLPImage work;
-    CLPChannel k;
-    if (work.Create(w, h) != 0 || k.Create((int)w, (int)h) != 0)
+    if (work.Create(w, h) != 0)
         return false;
-    bool first = true;
     int sum = 0;
     ReportProgress(lo);
 
     const BYTE* inside = m_pInside->m_pData;
     const BYTE* back = m_background.m_pData;
-    // The loops over the pixels go in bands of rows to the pool's threads; the counts are
-    // kept for each thread and added up.
-    engine::CBandPool& pool = engine::CBandPool::Shared();
-    std::vector<uint64_t> counts((size_t)pool.Threads() * 2);
-    auto pixels = [w](int y0, int y1) { return std::make_pair((size_t)y0 * w, (size_t)y1 * w); };
+    // The source colours of the known pixels start the work picture.
+    const CPixel* src = m_pSrcImage->m_pData;
+    CPixel* start = work.m_pData;
+    const BYTE* mask = known.m_pData;
+    engine::CBandPool::Shared().Run((int)h, 16, [&](int, int y0, int y1) {
+        for (size_t i = (size_t)y0 * w, end = (size_t)y1 * w; i < end; ++i) {
+            if (mask[i] != 0) {
+                start[i] = src[i];
+                start[i].alpha = 255;
+            } else {
+                start[i] = CPixel::FromValue(0);
+            }
+        }
+        return true;
+    });
     for (;;) {
-        CPixel* wp = work.m_pData;
-        const CPixel* from = first ? m_pSrcImage->m_pData : wp;
-        const BYTE* kp = first ? known.m_pData : k.m_pData;
-        first = false;
-        pool.Run((int)h, 16, [&](int, int y0, int y1) {
-            for (size_t i = pixels(y0, y1).first, end = pixels(y0, y1).second; i < end; ++i) {
-                if (kp[i] != 0) {
-                    wp[i] = from[i];
-                    wp[i].alpha = 255;
-                } else {
-                    wp[i] = CPixel::FromValue(0);
-                }
-            }
-            return true;
-        });
         blur.SetImages(&work, out);
         if (blur.Process(&step) != 0)
             return false;
-        CPixel* f = out->m_pData;
-        // Pixels the known set did not hold before this blur. Thin marks fade below the
-        // cut-off and drop out, so the size of the set may shrink while it still spreads.
-        std::fill(counts.begin(), counts.end(), 0);
-        pool.Run((int)h, 16, [&](int slot, int y0, int y1) {
-            uint64_t unreachedHere = 0, newlyHere = 0;
-            for (size_t i = pixels(y0, y1).first, end = pixels(y0, y1).second; i < end; ++i) {
-                CPixel& q = f[i];
-                if (q.alpha < 40) {
-                    q = CPixel::FromValue(0);
-                } else if (kp[i] < 254) {
-                    const int a = q.alpha;
-                    const int b = q.blue * 255 / a, g = q.green * 255 / a, r = q.red * 255 / a;
-                    q = CPixel::FromBGRA((BYTE)(b < 255 ? b : 255), (BYTE)(g < 255 ? g : 255), (BYTE)(r < 255 ? r : 255), 255);
-                } else {
-                    q = wp[i];
-                    q.alpha = 255;
-                }
-                unreachedHere += inside[i] == 0 && back[i] == 0 && q.alpha == 0;
-                newlyHere += q.alpha != 0 && kp[i] == 0;
-            }
-            counts[(size_t)slot * 2] += unreachedHere;
-            counts[(size_t)slot * 2 + 1] += newlyHere;
-            return true;
-        });
-        uint32_t unreached = 0;
-        size_t newlyReached = 0;
-        for (size_t t = 0; t < counts.size(); t += 2) {
-            unreached += (uint32_t)counts[t];
-            newlyReached += (size_t)counts[t + 1];
-        }
-        // W = F and K = alpha of F; the old work image becomes the next blur's target.
+        const PassCounts counts = Settle(work, mask, inside, back, out);
+        mask = nullptr;
+        // The settled picture is the next work picture; the old one becomes the next blur's target.
         work.SwapWith(*out);
-        pool.Run((int)h, 16, [&](int, int y0, int y1) {
-            for (size_t i = pixels(y0, y1).first, end = pixels(y0, y1).second; i < end; ++i)
-                k.m_pData[i] = work.m_pData[i].alpha;
-            return true;
-        });
-        ReportProgress(lo + (int)((uint64_t)span * (m_nUndecided - unreached) / m_nUndecided));
+        ReportProgress(lo + (int)((uint64_t)span * (m_nUndecided - counts.unreached) / m_nUndecided));
         sum = (int)(sum + step);
-        if (!(size / 2 >= sum && unreached > 0 && newlyReached > 0))
+        // Newly reached pixels decide, not the size of the set: thin marks fade below the
+        // cut-off and drop out, so the set may shrink while it still spreads.
+        if (!(size / 2 >= sum && counts.unreached > 0 && counts.newly > 0))
             break;
     }
     const double fine = 0.5;
